The rules for turning a value cell into another type are spelled out in up to three places: the in-place conversion, the converting copy and the truth test. A rule changed in one place can silently disagree with the others. The converting copy also duplicates the whole source value first, even when only a number is read from a long string, and it discards the destination's old value before the converted one exists. Please state each rule once, have all three operations use it, and have empty array cells made through the same conversion. Conversion results must stay exactly as they are.

Three functions answer the question of what a cell is worth as another type. `ConvertValueCell` does it in place with a switch over the target type and nested switches over the source type. `CopyValueCellAs` does it from one cell into another, and `ValueCellIsTrue` has its own switch for the boolean case. They agree today, but nothing makes them agree.

The boolean rule shows the duplication best. That a string is false when it is empty or "0" is written in `ConvertValueCell` and again in `ValueCellIsTrue`. That an array is true when it has children is written in both of those and a third time in the array branch of `CopyValueCellAs`. Somebody who refines the rule for strings has to know about every one of these places.

`CopyValueCellAs` has a second awkwardness. For a source that is not an array, it calls `CopyValueCell` and then `ConvertValueCell` on the destination. If the source is a string of a megabyte that starts with "42abc" and the target is `TIPO_INTEGER`, the whole text is allocated and copied into `dst`, the prefix 42 is parsed, and the copy is freed. The array source avoids that cost only by a separate switch that repeats the conversion rules.

The order of work matters as well. `CopyValueCellAs` frees the payload of `dst` before it does anything else. If an allocation then fails, the old value is already gone, and `dst` may hold NULL or an unconverted copy of the source. `ConvertValueCell` already does better for scalar targets, because it builds `result` before it calls `FreePayload`. I want the converting copy to follow that order too.

The natural shape is one reader per target type, each taking a const cell and returning a plain value. `ScalarText` and `HasChildren` already work that way, so I add `ScalarInteger`, `ScalarBoolean`, `ScalarFloat` and `ScalarPointer` next to them. The nested switches move into these readers with their expressions unchanged. Each reader also answers for its own type, which `ValueCellIsTrue` needs when it is given a boolean cell.

On top of the readers sits `ConvertedScalar`, which builds the target payload on a stack cell and only reads the source. Because the source is const, the same function serves the in-place conversion and the copy. The alternative would be to keep the switch inside `ConvertValueCell` and call that from everywhere, but it needs a cell it may overwrite, and that is exactly why `CopyValueCellAs` has to make its throwaway copy.

The array target stays outside `ConvertedScalar`, because the two callers differ there. In place, the old payload should move into child "0" without being duplicated, as it does now. In a copy, the source must survive, so child "0" needs its own copy. Both start from a fresh table with a NULL cell under "0", which `AddFirstChild` provides, and a NULL source still gives an empty table.

Ownership during that step deserves care. The present code copies the payload bits into the child and then calls `Add`, so for a moment both the cell and the child point at the same string, and a failing `Add` loses the table and the child. I add the empty child first and move the payload only when nothing further can fail. A `unique_ptr` holds the table until then, which is why `<memory>` comes in. `MovePayload` leaves the giver NULL, so a payload has one owner at every point.

Take a string cell " 42abc" copied as an integer. Under the present lines, `dst` first becomes the string " 42abc" and then the integer 42. Under the new lines, `ScalarInteger` reads the source directly, `dst` is freed, and it becomes the integer 42. The text is not copied into `dst`, and the source keeps its value. The tests exercise a copy to `TIPO_INTEGER` in this way, and their result should not move.

Take an array with two children copied as a string. The present code converts an empty `dst` to a string and assigns "Array" in its own switch. The new code gets the text from `ScalarText`, the same function that `ConvertValueCell` already uses for every string target. As an integer, the same array gives 1 by both routes, as a boolean true, and as a resource a null pointer, because only an integer source yields a non-null one.

Unknown type codes need attention because the early return in `CopyValueCellAs` goes away. Today a code past `TIPO_RESOURCE` leaves `dst` NULL after its payload is freed. I map such a code to `TIPO_NULL` first, as `ConvertValueCell` does, and then let the normal path run. `ConvertedScalar` returns a NULL cell for that target, so `dst` still ends NULL, and the comment above the function remains correct.

When source and target types are equal, `CopyValueCellAs` still delegates to `CopyValueCell`, so that case behaves as that function does, and I leave it alone. The new guarantee is therefore about real conversions: if building the converted value fails, `dst` keeps what it held. That is the one difference a caller could notice, apart from the saved copy.

Two other spots build an empty array by setting `Tipo` to `TIPO_ARRAY` and then assigning a new table: `ValueCellAddArray` and `LoadValueTreeFromFile`. Between those two statements the cell claims to be an array without having a table. Converting a NULL cell to `TIPO_ARRAY` gives the same empty array and sets the type only once the table exists. The language holder already creates its tree this way, so I use the same call in both spots.

A test should run each source type against each target type, both in place and through the converting copy, and compare type and value. It should also check that `ValueCellIsTrue` matches the conversion to boolean, with "0", "0.0" and the empty string among the inputs. For the array target it should check that a scalar ends up under "0", that NULL gives no children, and that the source of a copy is unchanged.

@@ -5,8 +5,8 @@
  * TValueCell pointers, each holding one reference to a child. Release and deep copy walk cell
  * trees with explicit work lists rather than recursion, and a release started during another on
  * the same thread is queued for the outer one to finish. Type conversions follow PHP-like rules,
- * and the text loader builds a tree of array and string cells from "[name]", "." and "key=value"
- * lines.
+ * stated once in the Scalar... readers that converting, copying and testing a cell share. The text
+ * loader builds a tree of array and string cells from "[name]", "." and "key=value" lines.
  */
 #include "dicom/util/varHashTables.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace korva::varHashTables {
@@ -318,6 +319,16 @@
     cell->Float = 0;
 }
 
+// Hands from's payload to a cell that owns none; from becomes NULL, so the payload keeps one owner.
+// Neither reference count changes.
+void MovePayload(TValueCell* from, TValueCell* to) {
+    to->Tipo = from->Tipo;
+    // Copies the whole union at once, whatever member is in use.
+    std::memcpy(&to->Float, &from->Float, sizeof from->Float);
+    from->Tipo = TIPO_NULL;
+    from->Float = 0;
+}
+
 std::string Trim(std::string_view s) { return std::string(numconv::TrimBlanks(s)); }
 
 // Truncation toward zero; NaN and values outside 32 bits give the processor's
@@ -352,6 +363,79 @@
 
 // Only valid for array cells: it reads Table unchecked.
 bool HasChildren(const TValueCell* cell) { return cell->Table->Count() > 0; }
+
+// With ScalarText, the readers below are the one statement of the conversion rules. They leave the
+// cell as it is; a NULL cell reads as 0, false or a null pointer.
+int32_t ScalarInteger(const TValueCell* cell) {
+    switch (cell->Tipo) {
+    case TIPO_INTEGER: return cell->Integer;
+    case TIPO_BOOLEAN: return cell->Boolean ? 1 : 0;
+    case TIPO_FLOAT: return TruncToInt32(cell->Float);
+    // The leading number is read, e.g. " 42abc" gives 42 and "abc" gives 0.
+    case TIPO_STRING: return ParseIntPrefix(*cell->String);
+    case TIPO_ARRAY: return HasChildren(cell) ? 1 : 0;
+    // Keeps the pointer's low 32 bits.
+    case TIPO_RESOURCE: return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell->Pointer)));
+    default: return 0;
+    }
+}
+
+bool ScalarBoolean(const TValueCell* cell) {
+    switch (cell->Tipo) {
+    case TIPO_INTEGER: return cell->Integer != 0;
+    case TIPO_BOOLEAN: return cell->Boolean;
+    case TIPO_FLOAT: return cell->Float != 0;
+    // Only "" and "0" are false; "0.0" and " 0" are true.
+    case TIPO_STRING: return !cell->String->empty() && *cell->String != "0";
+    case TIPO_ARRAY: return HasChildren(cell);
+    case TIPO_RESOURCE: return true;
+    default: return false;
+    }
+}
+
+double ScalarFloat(const TValueCell* cell) {
+    switch (cell->Tipo) {
+    case TIPO_INTEGER: return cell->Integer;
+    case TIPO_BOOLEAN: return cell->Boolean ? 1 : 0;
+    case TIPO_FLOAT: return cell->Float;
+    case TIPO_STRING: return ParseFloatPrefix(*cell->String);
+    case TIPO_ARRAY: return HasChildren(cell) ? 1 : 0;
+    case TIPO_RESOURCE: return 1;
+    default: return 0;
+    }
+}
+
+// Of the other types, only integers give a non-null resource.
+void* ScalarPointer(const TValueCell* cell) {
+    if (cell->Tipo == TIPO_RESOURCE) return cell->Pointer;
+    return cell->Tipo == TIPO_INTEGER ? reinterpret_cast<void*>(static_cast<intptr_t>(cell->Integer)) : nullptr;
+}
+
+// Builds src's value as tipo on a stack cell, whose payload the caller must move on; src is only
+// read. Not for TIPO_ARRAY, which needs a table; TIPO_NULL gives a NULL cell.
+TValueCell ConvertedScalar(const TValueCell* src, uint8_t tipo) {
+    TValueCell result{};
+    result.Tipo = tipo;
+    result.Float = 0;
+    switch (tipo) {
+    case TIPO_INTEGER: result.Integer = ScalarInteger(src); break;
+    case TIPO_BOOLEAN: result.Boolean = ScalarBoolean(src); break;
+    case TIPO_FLOAT: result.Float = ScalarFloat(src); break;
+    case TIPO_STRING: result.String = new std::string(ScalarText(src)); break;
+    case TIPO_RESOURCE: result.Pointer = ScalarPointer(src); break;
+    default: break;
+    }
+    return result;
+}
+
+// Puts a NULL cell under "0" into an empty table, where a value turned into an array goes. The
+// returned cell is borrowed: the table owns it.
+TValueCell* AddFirstChild(THashTable& table) {
+    TValueCellRef child{NewValueCell()};
+    TValueCell* slot = child.get();
+    table.Add("0", &slot, sizeof slot, true);
+    return child.release();
+}
 
 } // namespace
 
@@ -511,111 +595,43 @@
     // Any type code past TIPO_RESOURCE is treated as NULL.
     if (tipo > TIPO_RESOURCE) tipo = TIPO_NULL;
     if (cell->Tipo == tipo) return;
-    const uint8_t from = cell->Tipo;
-    switch (tipo) {
-    case TIPO_NULL:
-        FreePayload(cell);
+    if (tipo == TIPO_ARRAY) {
+        std::unique_ptr<THashTable> table(NewCellTable());
+        // The old value moves into child "0" without duplication; a NULL cell gives an empty array.
+        if (cell->Tipo != TIPO_NULL) MovePayload(cell, AddFirstChild(*table));
+        cell->Tipo = TIPO_ARRAY;
+        cell->Table = table.release();
         return;
-    case TIPO_ARRAY: {
-        THashTable* table = NewCellTable();
-        if (from != TIPO_NULL) {
-            // The old value moves into child "0".
-            TValueCell* child = NewValueCell();
-            child->Tipo = cell->Tipo;
-            // Copies the whole union, so a string or table moves into the child without
-            // duplication.
-            std::memcpy(&child->Float, &cell->Float, sizeof cell->Float);
-            table->Add("0", &child, sizeof child, true);
-        }
-        cell->Tipo = TIPO_ARRAY;
-        cell->Table = table;
-        return;
-    }
-    default:
-        break;
     }
     // The result is built before FreePayload because strings and tables are read from the old
     // payload.
-    TValueCell result{};
-    result.Tipo = tipo;
-    switch (tipo) {
-    case TIPO_INTEGER:
-        switch (from) {
-        case TIPO_BOOLEAN: result.Integer = cell->Boolean ? 1 : 0; break;
-        case TIPO_FLOAT: result.Integer = TruncToInt32(cell->Float); break;
-        // The leading number is read, e.g. " 42abc" gives 42 and "abc" gives 0.
-        case TIPO_STRING: result.Integer = ParseIntPrefix(*cell->String); break;
-        case TIPO_ARRAY: result.Integer = HasChildren(cell) ? 1 : 0; break;
-        case TIPO_RESOURCE:
-            // Keeps the pointer's low 32 bits.
-            result.Integer = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell->Pointer)));
-            break;
-        default: result.Integer = 0; break;
-        }
-        break;
-    case TIPO_BOOLEAN:
-        switch (from) {
-        case TIPO_INTEGER: result.Boolean = cell->Integer != 0; break;
-        case TIPO_FLOAT: result.Boolean = cell->Float != 0; break;
-        // Only "" and "0" are false; "0.0" and " 0" are true.
-        case TIPO_STRING: result.Boolean = !cell->String->empty() && *cell->String != "0"; break;
-        case TIPO_ARRAY: result.Boolean = HasChildren(cell); break;
-        case TIPO_RESOURCE: result.Boolean = true; break;
-        default: result.Boolean = false; break;
-        }
-        break;
-    case TIPO_FLOAT:
-        switch (from) {
-        case TIPO_INTEGER: result.Float = cell->Integer; break;
-        case TIPO_BOOLEAN: result.Float = cell->Boolean ? 1 : 0; break;
-        case TIPO_STRING: result.Float = ParseFloatPrefix(*cell->String); break;
-        case TIPO_ARRAY: result.Float = HasChildren(cell) ? 1 : 0; break;
-        case TIPO_RESOURCE: result.Float = 1; break;
-        default: result.Float = 0; break;
-        }
-        break;
-    case TIPO_STRING:
-        result.String = new std::string(ScalarText(cell));
-        break;
-    case TIPO_RESOURCE:
-        // Only integers give a non-null resource.
-        result.Pointer = from == TIPO_INTEGER ? reinterpret_cast<void*>(static_cast<intptr_t>(cell->Integer)) : nullptr;
-        break;
-    default:
-        break;
-    }
+    TValueCell result = ConvertedScalar(cell, tipo);
     FreePayload(cell);
-    cell->Tipo = result.Tipo;
-    // Moves the whole union at once, whatever member the result set.
-    std::memcpy(&cell->Float, &result.Float, sizeof result.Float);
+    MovePayload(&result, cell);
 }
 
 // dst ends NULL when tipo is unknown or is NULL.
 void CopyValueCellAs(const TValueCell* src, TValueCell* dst, uint8_t tipo) {
     if (!src || !dst || src == dst) return;
-    FreePayload(dst);
-    if (tipo > TIPO_RESOURCE) return;
+    if (tipo > TIPO_RESOURCE) tipo = TIPO_NULL;
     if (src->Tipo == tipo) {
         CopyValueCell(src, dst);
         return;
     }
-    if (src->Tipo != TIPO_ARRAY) {
-        CopyValueCell(src, dst);
-        ConvertValueCell(dst, tipo);
+    // From here on the converted value is complete before dst's old payload is freed, so a failed
+    // allocation leaves dst unchanged.
+    if (tipo == TIPO_ARRAY) {
+        std::unique_ptr<THashTable> table(NewCellTable());
+        // The source keeps its value, so child "0" gets a copy.
+        if (src->Tipo != TIPO_NULL) CopyValueCell(src, AddFirstChild(*table));
+        FreePayload(dst);
+        dst->Tipo = TIPO_ARRAY;
+        dst->Table = table.release();
         return;
     }
-    // dst is NULL here, so the conversion yields the type's empty value, which the switch then
-    // sets from whether the source has children: an array to a string gives "Array".
-    ConvertValueCell(dst, tipo);
-    const bool has = HasChildren(src);
-    switch (tipo) {
-    case TIPO_INTEGER: dst->Integer = has ? 1 : 0; break;
-    case TIPO_FLOAT: dst->Float = has ? 1.0 : 0.0; break;
-    case TIPO_BOOLEAN: dst->Boolean = has; break;
-    case TIPO_STRING: *dst->String = "Array"; break;
-    case TIPO_RESOURCE: dst->Pointer = nullptr; break;
-    default: break;
-    }
+    TValueCell result = ConvertedScalar(src, tipo);
+    FreePayload(dst);
+    MovePayload(&result, dst);
 }
 
 // Only canonical positive decimal keys count, e.g. keys "3", "10", "x", "07" give "11"; the
@@ -677,8 +693,7 @@
 TValueCell* ValueCellAddArray(TValueCell* cell, std::string_view key) {
     if (!cell || cell->Tipo != TIPO_ARRAY) return nullptr;
     TValueCell* child = NewValueCell();
-    child->Tipo = TIPO_ARRAY;
-    child->Table = NewCellTable();
+    ConvertValueCell(child, TIPO_ARRAY);
     ValueCellAddChild(cell, key, child);
     return child;
 }
@@ -709,16 +724,7 @@
 
 // Uses the same rules as a conversion to boolean.
 bool ValueCellIsTrue(const TValueCell* cell) {
-    if (!cell) return false;
-    switch (cell->Tipo) {
-    case TIPO_INTEGER: return cell->Integer != 0;
-    case TIPO_BOOLEAN: return cell->Boolean;
-    case TIPO_FLOAT: return cell->Float != 0;
-    case TIPO_STRING: return !cell->String->empty() && *cell->String != "0";
-    case TIPO_ARRAY: return HasChildren(cell);
-    case TIPO_RESOURCE: return true;
-    default: return false;
-    }
+    return cell && ScalarBoolean(cell);
 }
 
 uint32_t ValueCellCount(const TValueCell* cell) {
@@ -757,8 +763,7 @@
     // Replaces the payload with an empty array; the cell's reference count is unchanged.
     if (!cell) return;
     FreePayload(cell);
-    cell->Tipo = TIPO_ARRAY;
-    cell->Table = NewCellTable();
+    ConvertValueCell(cell, TIPO_ARRAY);
     const std::vector<std::string> lines = ReadTextFileLines(fileName);
     size_t index = 0;
     LoadValueTreeFromLines(cell, lines, index);
